Key layouts wider than 65,535 bytes are described wrongly. Once the key length passes that limit, `Describe` leaves the layout without comparison segments, so `Compare` calls any two keys equal even when their leading fields differ. A non-GUID string field of size 65,535 is also measured as having key width 0, so a far too wide key looks tiny and is accepted. Over-wide layouts should compare the bytes up to the limit, with each part's direction respected, and that string field should count as too wide, so that `Make` and `BuildKey` refuse it. Layouts within the limit must stay as they are.

`Describe` is the tolerant way to get a layout: it keeps going when the key is too wide and leaves the judgement to others. It adds offsets in 64 bits and clamps `key_length_` to UINT16_MAX, but it adds segments only when `length <= UINT16_MAX`. Above that, `segments_` stays empty while `key_length_` still says 65,535. `Compare` works run by run through the segments, so with none it has nothing to look at and reports equality. That contradicts its contract, which is to order keys over the first n bytes, with n cut to the key length.

The second fault feeds the same situation from the other side. `KeyWidthOf` returns `field.size + 1` cast to `std::uint16_t` for a non-GUID string. For a size of 65,535 the sum is 65,536 and the cast turns it into 0. `Describe` then adds only the presence byte for that field, so the widest possible string produces the narrowest possible part, and the length check never sees the real width. Sizes like that probably come only from damaged definitions, since normal string fields stop at 512, but those are the cases a tolerant description has to get right.

Take a unique index over an ascending Integer and an ascending Bytes field of size 65,535. The parts take 5 and 65,536 bytes, so the key size is 65,541. Today no segment exists, and two keys starting 01 80 00 00 01 and 01 80 00 00 02, the Integer values 1 and 2, compare as 0. With segments clamped at the limit, the parts give [0,5) and [5,65535), which merge into [0,65535), and the same keys compare as -1. `KeySize` stays 65,541 and `KeyLength` stays 65,535.

Now take a unique index over one String field of size 65,535. Today its width is 0, its key size is 1 and its key length is 1, which looks like a perfectly good key. With a saturating width the part is 65,535 wide, the key size becomes 65,536 and the key length is clamped to 65,535. That size is far above the 4,106 bytes a key may have, so `Make` raises its invalid-key error, and `BuildKey` sees the mismatch between length and size and throws `std::length_error` instead of producing a lone presence byte.

The saturated width is one less than the true 65,536, so the key size in that example is also one short of exact. I accept that, because `KeyWidthOf` and `TKeyPart::width` are 16-bit and callers rely on both. The presence byte alone pushes a saturated part past the limit, so such a layout can never be mistaken for one that fits.

I considered marking over-wide layouts invalid instead, but `Valid()` speaks about unknown and BLOB fields, and the description is meant not to limit the key size. Changing that would alter what callers read from it. Adding each segment in the loop, from the clamped start to the clamped running offset, is simpler: a part that crosses the limit keeps the bytes below it. The same clamp already serves the offset and the key length, so one small helper can carry all of these conversions.

A part or RecordID tail that lies wholly beyond the limit ends up with the same begin and end. `AddSegment` should ignore such an empty range rather than store it. For layouts within the limit no range is ever empty, because every part has at least its presence byte. The clamped offsets are then the true ones and the segments come out in the same order as before, so ordinary indexes keep their comparisons.

A test should pin the Integer and Bytes example in both directions of the first part, checking `KeyLength`, `KeySize` and the sign of `Compare`. It should also pin `KeyWidthOf` at string sizes 65,534 and 65,535, both of which must give 65,535, and a GUID string, which keeps its plain size. A last case should check that `BuildKey` throws `std::length_error` for the widest string. A layout of ordinary fields, such as the Integer and String of size 10 with its single run [0,21), guards against accidental change.

@@ -32,6 +32,12 @@
   if (number == kRecordHashFieldNumber) return &record_hash;
   if (number < 1 || number > static_cast<int>(fields.size())) return nullptr;
   return &fields[static_cast<std::size_t>(number - 1)];
+}
+
+// Offsets, widths and lengths are stored in 16 bits; a larger count is held at UINT16_MAX instead
+// of wrapping round to a small one.
+std::uint16_t ClampToKeyLimit(std::int64_t bytes) {
+  return static_cast<std::uint16_t>(std::min<std::int64_t>(bytes, UINT16_MAX));
 }
 
 // The stored value bytes of `field` in `record`, checked against the image.
@@ -91,10 +97,12 @@
 }  // namespace
 
 // String gets size + 1 unless it is a GUID; Bytes, VarBytes and unknown types use the field size.
+// A string of size 65,535 is held at width 65,535: with its presence byte the part is still too
+// wide for any key, whereas a wrapped width of 0 would pass for a tiny one.
 std::uint16_t KeyWidthOf(const TFieldDefinition& field) {
   switch (field.type) {
     case FieldType::String:
-      return field.IsGuid() ? field.size : static_cast<std::uint16_t>(field.size + 1);
+      return field.IsGuid() ? field.size : ClampToKeyLimit(std::int64_t{field.size} + 1);
     case FieldType::Date:
     case FieldType::Integer:
     case FieldType::Time:
@@ -172,9 +180,12 @@
     TKeyPart part;
     part.field = *field;
     part.width = KeyWidthOf(*field);
-    part.offset = static_cast<std::uint16_t>(std::min<std::int64_t>(offset, UINT16_MAX));
+    part.offset = ClampToKeyLimit(offset);
     part.descending = descriptor.FieldDescending(static_cast<int>(k));
     offset += part.width + 1;
+    // The segment runs to the clamped offset of the next part, so a part that crosses UINT16_MAX
+    // is compared over the bytes below it and a part beyond it adds nothing.
+    layout.AddSegment(part.offset, ClampToKeyLimit(offset), part.descending);
     layout.parts_.push_back(part);
   }
   layout.key_size_ = offset;
@@ -182,14 +193,11 @@
   // offsets 0 and 5, giving key size 17. Non-unique, the length is 21, and the segments [0,5),
   // [5,17) and the tail [17,21) merge into one run [0,21).
   std::int64_t length = offset + (layout.unique_ ? 0 : kRecordIdTailSize);
-  layout.key_length_ = static_cast<std::uint16_t>(std::min<std::int64_t>(length, UINT16_MAX));
-  // When the true length exceeds UINT16_MAX, no segments are added and key_length_ stays clamped;
-  // BuildKey detects this through the mismatch it checks.
-  if (length <= UINT16_MAX) {
-    for (const TKeyPart& part : layout.parts_)
-      layout.AddSegment(part.offset, static_cast<std::uint16_t>(part.offset + part.width + 1), part.descending);
-    if (!layout.unique_) layout.AddSegment(static_cast<std::uint16_t>(offset), layout.key_length_, false);
-  }
+  layout.key_length_ = ClampToKeyLimit(length);
+  // When the true length exceeds UINT16_MAX, key_length_ and the segments both stop there, so
+  // Compare still orders keys by the bytes below the limit. BuildKey detects such a layout
+  // through the mismatch it checks.
+  if (!layout.unique_) layout.AddSegment(ClampToKeyLimit(offset), layout.key_length_, false);
   return layout;
 }
 
@@ -226,6 +234,7 @@
 // Adjacent parts in the same direction merge into one run, which lets Compare make fewer memcmp
 // calls.
 void TKeyLayout::AddSegment(std::uint16_t begin, std::uint16_t end, bool descending) {
+  if (begin == end) return;  // a part or tail wholly beyond UINT16_MAX has no bytes to compare
   if (!segments_.empty() && segments_.back().end == begin && segments_.back().descending == descending) {
     segments_.back().end = end;  // adjacent parts in the same direction compare as one run
     return;
